The Live View window polls the frame rate twice a second for as long as it exists, even with live view off or after the user has closed or minimised the window. Those wake-ups do nothing useful and cost power on a laptop. The polling should run only while live view runs, and should pause once the window has been hidden until it is shown again. On reopening, the current rate should appear at once, and when live view stops the label should empty immediately. The wording, the half-second pace and a never-shown window's readout stay as they are.

The frame rate label is fed by a QTimer that the constructor creates and starts with `rate->start(500)`. The timeout handler asks `control_.running()` and writes either the formatted rate or an empty string. There is no matching `stop()` in that block, so the timer keeps its pace whatever the handler finds. This is the one piece of periodic work in the constructor's wiring around it; the neighbouring connections react to a signal.

With live view off, each timeout sets a label to the empty string it already holds. With live view on and the window closed, each timeout fetches `counts()`, formats a number and updates a label on a hidden window. `counts()` goes through to the live feed, which decodes frames on its own thread and has a mutex, so the call probably takes a lock that the decoding thread also uses. Each tick is cheap, but it wakes the event loop twice a second for no visible result.

In numbers, an hour with live view off gives 7200 timeouts under the present lines, and each ends in `QString()`. Under the new lines the timer is not active in that hour, so there are none. A minute of live view with the window closed gives 120 fetches and label updates today, and none afterwards. With the window open and a rate of 24.96, both versions write "25.0 frames/s", because the format arguments do not change.

The information needed to stop the timer already arrives. `LiveViewControl::runningChanged` is connected to `refresh`, so the window already relies on that signal to learn when live view starts or stops. A second connection on the same signal can start and stop the polling. When live view stops, the timer stops and the label is emptied there and then. Today an old rate can remain for up to half a second, until the next tick notices.

Hiding needs a different source. Overriding `showEvent` and `hideEvent` on `frmLiveView` would be the obvious route, but it means declaring them in the class, and a pointer to the timer would need a member as well. I prefer to keep this local, because nothing outside cares how the rate is polled. A small QObject in an unnamed namespace, `FrameRatePoll`, can own the timer and install itself as an event filter on the window. It needs no signals of its own, so it does without `Q_OBJECT`.

I also consider testing `isVisible()` in the timeout handler. That avoids the fetch and the label update but leaves the wake-ups, which are the main cost with live view off. It would also blank or freeze the readout of a window that has not been shown yet. Moving the rate onto the `frameShown` signal would be worse, since it replaces two updates a second with one per frame.

The never-shown case deserves care. A window that is constructed but not shown gets its rate written today, and code that reads `lblFrameRate` by object name may depend on that. So I do not ask whether the window is visible; I remember whether a `QEvent::Hide` has arrived without a later `QEvent::Show`. The flag starts as false, and a window that has not been shown keeps its readout while live view runs. Minimising and restoring normally deliver the same two events, so they follow the same path as closing and reopening.

Reopening should not reveal an old figure. While the window is hidden the label keeps its last text, so on `QEvent::Show` the rate is written straight away if live view runs, and the timer then starts. Suppose the window is closed at 25.0 and the rate falls to 12.5 in the meantime: the label reads "12.5 frames/s" on reopening instead of carrying "25.0 frames/s" until the first tick. If live view stops while the window is hidden, the signal still reaches the poller and empties the label. If live view starts while it is hidden, the timer waits for the show event.

Shutdown is the edge case I treat most carefully. Destroying a visible window can send it a hide event, and the control may already be gone by then, depending on who owns what. The hide branch therefore sets the flag and stops the timer without calling `control_.running()`. The present timer does not touch the control at that moment either, so an innocent-looking `follow()` call in that branch would add a new hazard. The poller is a child of the window and does not outlive it, and using it as the context object of the `runningChanged` connection ends that connection when it is destroyed.

Two smaller details follow. `follow()` starts the timer only when it is not already active, so a repeated `runningChanged(true)` does not keep pushing the next tick back. The constructor calls `follow()` once after the connections are made, because live view may already run when the window is built. After a start, the first figure comes a full 500 milliseconds later, where the free-running timer could land anywhere within that span; writing it at once would probably show a rate of zero, before the feed has measured anything.

The text itself needs attention because it is translated. Inside a class without `Q_OBJECT`, a plain `tr` would look the string up under QObject's context and lose any existing translation. Calling `frmLiveView::tr("%1 frames/s")` keeps the present context. The comment at the top of the file also groups the frame rate with the values that signals push to their labels, so I reword it to say that the rate is polled and when.

A test should start live view on a window that is not shown and wait for a text ending in "frames/s", then stop it and expect an empty label without waiting. A second test should show the window, hide it, and check that the text stays put for more than half a second while the feed's rate changes, then show it again and expect the current rate immediately. A third should stop live view while the window is hidden and expect an empty label. Destroying a visible window after its control is worth running under an address sanitizer.

@@ -2,7 +2,8 @@
  * Builds the live view tool window and turns its buttons into calls on the live view control, the
  * focus run and the main view. The window keeps no camera state of its own: refresh reads it back
  * from those three objects and sets the buttons to match. Signals from the control and the run
- * trigger that refresh, while messages, lens position and frame rate go straight to their labels.
+ * trigger that refresh, while messages and lens position go straight to their labels. The frame
+ * rate has no signal: FrameRatePoll asks for it, and rests while nobody could read the answer.
  */
 #include "view/frmLiveView.h"
 
@@ -13,12 +14,69 @@
 #include "view/main_view.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace sharpline {
+
+namespace {
+
+// Writes the frame rate into its label twice a second while live view runs. Once the window has
+// been hidden the polling rests until it is shown again; a window not shown yet is still served,
+// so its label can be read without showing it.
+class FrameRatePoll : public QObject {
+  public:
+    FrameRatePoll(const LiveViewControl& control, QLabel& label, QWidget& window)
+        : QObject(&window), control_(control), label_(label) {
+        timer_.setInterval(500);
+        connect(&timer_, &QTimer::timeout, this, [this] { showRate(); });
+        window.installEventFilter(this);
+    }
+
+    // Starts or stops the polling to match live view. The text is emptied once live view stops,
+    // so no old rate is left standing.
+    void follow() {
+        if (!control_.running()) {
+            timer_.stop();
+            label_.setText(QString());
+        } else if (!hidden_ && !timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // A window being destroyed may be hidden after the control has gone, so the control
+            // is not asked here.
+            hidden_ = true;
+            timer_.stop();
+        } else if (event->type() == QEvent::Show) {
+            hidden_ = false;
+            if (control_.running()) {
+                showRate();  // the label still holds the rate from before the window was hidden
+            }
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showRate() {
+        label_.setText(
+            frmLiveView::tr("%1 frames/s").arg(control_.counts().framesPerSecond, 0, 'f', 1));
+    }
+
+    const LiveViewControl& control_;
+    QLabel& label_;
+    QTimer timer_;
+    bool hidden_ = false;  // hidden since it was last shown
+};
+
+}  // namespace
 
 frmLiveView::frmLiveView(LiveViewControl& control, FocusRun& run, MainView& view, QWidget* parent)
     : QWidget(parent, Qt::Tool), control_(control), run_(run), view_(view) {
@@ -46,6 +104,7 @@
     lblDrive_->setObjectName(QStringLiteral("lblDrive"));
     lblFrameRate_ = new QLabel(this);
     lblFrameRate_->setObjectName(QStringLiteral("lblFrameRate"));
+    auto* rate = new FrameRatePoll(control_, *lblFrameRate_, *this);
     grid->addWidget(lblPosition_, 2, 0, 1, 3);
     grid->addWidget(lblFrameRate_, 2, 3, 1, 3);
     grid->addWidget(lblDrive_, 3, 0, 1, 6);
@@ -100,6 +159,7 @@
         view_.setPeaking(on ? std::optional<PeakingSettings>(PeakingSettings{}) : std::nullopt);
     });
     connect(&control_, &LiveViewControl::runningChanged, this, &frmLiveView::refresh);
+    connect(&control_, &LiveViewControl::runningChanged, rate, [rate] { rate->follow(); });
     connect(&control_, &LiveViewControl::message, lblDrive_, &QLabel::setText);
     // The position is a meaningful number only when positionKnown is set, so the flag is tested
     // before it is shown.
@@ -107,15 +167,8 @@
         lblPosition_->setText(info.positionKnown != 0 ? tr("Position %1").arg(info.position)
                                                       : tr("Position not reported"));
     });
-    auto* rate = new QTimer(this);
-    // The frame rate is polled twice a second rather than updated with each frame. The text is
-    // emptied once live view stops, so no old rate is left standing.
-    connect(rate, &QTimer::timeout, this, [this] {
-        lblFrameRate_->setText(
-            control_.running() ? tr("%1 frames/s").arg(control_.counts().framesPerSecond, 0, 'f', 1)
-                               : QString());
-    });
-    rate->start(500);
+    // Live view may already be running when the window is made, and no signal tells of that.
+    rate->follow();
     refresh();
 }
 
